The code that decides which event journals each group page gets is harder to read than the rule it implements. In `journalNames`, the case of a group without names comes last, after a nested block for listed names. In `otherJournalNames`, the reasons for leaving a profile out are worked out inside the collecting loop and against a combined list put together on each call. We want the two methods to state their rules plainly, so that a later change to either rule is easy to make and check. The journals selected and their order must stay as they are.

Two methods choose the journals here. `journalNames` serves one group page: with listed names it keeps those that `findObject` knows, and otherwise it hands over to `otherJournalNames`. That second method walks the class 7 objects and drops a profile for one of two reasons: it matches an entry of `othersSkipPatterns`, or it is already in the measurement list or in one of the `groups`. The rules are sound, but their layout hides them.

In `journalNames` the condition is the positive one, `m_names && !m_names->isEmpty()`, so the whole listed case sits one level deeper with its own return. The comment above that condition talks about the empty case, which is only handled at the bottom. The result vector is also declared before it is known whether it is needed. I want the group of others answered first, with the condition turned round to `!m_names || m_names->isEmpty()`. By De Morgan that is the exact negation, and it still tests the pointer before using it. The listed case then reads straight down, directly under the comment that explains it.

In `otherJournalNames` the loop carries a multi-line `any_of` with a lambda, and before it a local `shownElsewhere` is made by copying `WidgetMeasurementProfiles::profileNames` and appending the names of every group. That vector exists only so that one `contains` call can be made per profile. The two reasons also look different, one a precomputed flag and the other a lookup in a local list, although both are simple questions about a name. I put each of them in a small predicate: `isOfSkippedKind` for the patterns and `isShownElsewhere` for the lists. The loop condition then says just what the rule is.

I considered moving only the pattern lambda out and leaving the combined vector, but that keeps the part that obscures the intent most. Folding both reasons into one predicate would be shorter, yet the skipped kinds and the profiles shown on other pages are separate concerns that will probably change for separate reasons. I also thought of a shared filter helper for both methods. Their sources differ, though: one walks names and the other walks dictionary objects, so a common helper would need more explanation than the loops it replaces.

The predicates belong in the anonymous namespace next to `othersSkipPatterns`, since no other file needs them and the class declaration can stay untouched. They use `WidgetProfiles::groups` and `WidgetProfiles::Group`, which are public. `DialogDeviceReport.cpp` calls `otherJournalNames` with a dictionary helper for the device report, so its signature and its result must not move; a different selection there would change the report as well as the page.

Two names show the equivalence. For 1.0.94.7.4.255, the present code matches the pattern `{1, 0, 94, 7, -1, 255}`, because a negative entry accepts any byte, so `skipped` is true and the name is left out; under the new lines `isOfSkippedKind` returns true for the same reason. For 1.0.99.1.0.255, neither pattern matches, but the measurement list holds it, so `shownElsewhere.contains` is true today. Afterwards `isShownElsewhere` answers true from `profileNames` before it looks at any group. Both give the same result: the profile is not among the others.

The edge cases hold as well. The nameless group has an empty `names` vector, which adds nothing to the combined list today and contains nothing when asked directly. A name found in both the measurement list and a group is excluded either way, because only membership matters. Order is decided by `objectsOfClass(7)` in one method and by `*m_names` in the other, and both loops keep walking those sources. The predicates read the static lists only when called, just as the present code does, so initialisation order gains no new dependency.

A test should pin the selection rather than the helpers. A collection with one class 7 profile matching a skip pattern, one from the measurement list, one from a named group and one unrelated profile should yield only the unrelated one. A second check should confirm that a listed name whose object has a class other than 7 still reaches its named group, since that lookup goes by name alone.

@@ -34,6 +34,23 @@
     {0, 0, 21, 0, -1, 255},
     {1, 0, 94, 7, -1, 255},
 };
+
+bool isOfSkippedKind(const DLMS::Obis& name)
+{
+    return std::any_of(othersSkipPatterns.cbegin(), othersSkipPatterns.cend(),
+                       [&name](const QVector<qint16>& pattern) {
+                           return DLMS::Obis::match(name, pattern.constData(), pattern.size());
+                       });
+}
+
+// The measurement page or a group with names lists the profile. For example, 1.0.99.1.0.255 is
+// in the measurement list and is left out of "Others" even when the collection describes it.
+bool isShownElsewhere(const DLMS::Obis& name)
+{
+    return WidgetMeasurementProfiles::profileNames.contains(name)
+        || std::any_of(WidgetProfiles::groups.cbegin(), WidgetProfiles::groups.cend(),
+                       [&name](const WidgetProfiles::Group& group) { return group.names.contains(name); });
+}
 
 QPixmap groupIcon(const QString& path)
 {
@@ -109,36 +126,26 @@
 QVector<DLMS::Obis> WidgetProfiles::journalNames() const
 {
     const Dictionary::DictionaryHelper* helper = core()->dictionaryHelper();
+    // An empty list is treated like a missing one: both mean the group of others.
+    if (!m_names || m_names->isEmpty())
+        return otherJournalNames(helper);
+    // Listed by name, whatever class the collection gives them.
     QVector<DLMS::Obis> names;
-    // An empty list is treated like a missing one: both mean the group of others.
-    if (m_names && !m_names->isEmpty()) {
-        // Listed by name, whatever class the collection gives them.
-        for (const DLMS::Obis& name : *m_names) {
-            if (helper->findObject(name))
-                names << name;
-        }
-        return names;
+    for (const DLMS::Obis& name : *m_names) {
+        if (helper->findObject(name))
+            names << name;
     }
-    return otherJournalNames(helper);
+    return names;
 }
 
 QVector<DLMS::Obis> WidgetProfiles::otherJournalNames(const Dictionary::DictionaryHelper* helper)
 {
     QVector<DLMS::Obis> names;
-    QVector<DLMS::Obis> shownElsewhere = WidgetMeasurementProfiles::profileNames;
-    for (const Group& group : groups)
-        shownElsewhere += group.names;
     // Class 7 is the COSEM profile generic class, so objects of other classes do not get into this
     // group.
     for (const Dictionary::Object& object : helper->objectsOfClass(7)) {
         const DLMS::Obis& name = object.logicalName;
-        const bool skipped = std::any_of(othersSkipPatterns.cbegin(), othersSkipPatterns.cend(),
-                                         [&name](const QVector<qint16>& pattern) {
-                                             return DLMS::Obis::match(name, pattern.constData(), pattern.size());
-                                         });
-        // For example, 1.0.99.1.0.255 is in the measurement list and is left out here even when
-        // the collection describes it.
-        if (!skipped && !shownElsewhere.contains(name))
+        if (!isOfSkippedKind(name) && !isShownElsewhere(name))
             names << name;
     }
     return names;
